The cookie tests mostly look at parseSetCookie from the refusing side. They check that bad lines give nothing, but they do not look at the cookie that a good line yields. The limits have the same gap: a cookie over the size limit is tried but not one that just fits, and an age limit is tried a second late but not at the moment it ends. Please cover the returned cookie's contents, domains that are allowed, a cookie already out of date, and what a full jar refuses or makes room for. Program behaviour must stay as it is.

The table of refused lines runs through a loop whose only assertion is EXPECT_FALSE on the result of parseSetCookie. That tells me which lines give nothing, but it says nothing about the Cookie that comes back for a good line. The struct has a value, a domain, a hostOnly flag, a path, a secure flag and an optional expires. A wrong field would surface only through the header a jar builds, where it is harder to trace.

The limits have a similar one-sided shape. The size check uses "d=" plus kMaxCookieBytes bytes of value and expects an empty header afterwards. The age check asks for the header at kNow + 3601 for a cookie with a Max-Age of 3600. Both inputs lie past the limit, so neither shows where the limit actually falls.

The age limit is the clearest example. Cookie::liveAt is true when there is no expires or when expires is greater than now. A Max-Age of 3600 taken at kNow gives an expires of kNow + 3600, so the cookie is live at kNow + 3599 and dead at kNow + 3600. If that comparison became greater-or-equal by mistake, the question at kNow + 3601 would still get "sid=run42; wide=1", and the mistake would go unnoticed there.

I therefore ask the same jar for /game at kNow + 3599 and at kNow + 3600. The first answer is "lang=hu; sid=run42; wide=1", with lang leading because its path is the longer one. The second is "sid=run42; wide=1". The existing question at kNow + 3601 stays, since it costs nothing and its comment remains true.

For the size limit I want a cookie that just fits. The header describes kMaxCookieBytes, which is 4096, as covering name and value together, while the present comment counts "d=" along with the value. To keep the new check true under either way of counting, I use a value of kMaxCookieBytes - 2 bytes, so that the whole pair, equals sign included, is exactly kMaxCookieBytes long. The jar is empty at that point, so the header must equal the pair itself. I do not try the single length where the two ways of counting differ, because the test should not settle that question by accident.

The domain rules need an accepting side next to the refusals. With host qz.example.com, the table sends Domain=com and Domain=.com and expects nothing. Right after the loop I check that the same host may set a cookie for example.com, and for its own name written as QZ.Example.com. A rule that grew too strict would then fail beside the cases that ask for strictness.

For the contents I add one table of good lines, all parsed for the host QZ.example.hu and the path /game/page?x=1. The host has capital letters on purpose, because the Cookie struct promises a lower-case domain. The plain line "sid=run42" has to give the value run42, the domain qz.example.hu, hostOnly true, the path /game, secure false and no expires. This pins the default path and the ignored query on the parsed cookie itself.

The other rows each move a few fields away from that plain case. "sid=a=b" keeps everything after the first equals sign as the value. The row with Domain=.Example.HU, Path=/ and Secure gives the domain example.hu without its leading dot, hostOnly false, the path / and secure true. Attribute names written as max-age and SECURE must count like the usual spellings, and HttpOnly and SameSite must leave the cookie as the plain line makes it. These expectations come from the RFC 6265 rules that the header says parseSetCookie follows.

Two rows state the same moment in different ways. Max-Age=3600 is relative to kNow, and the Expires date of 09:49:37 is one hour after the 08:49:37 that kNow stands for. Both must give an expires of kNow + 3600. Comparing the optional directly also separates a cookie without a time limit from one with the wrong limit, which a header taken at kNow could not do.

A cookie that is out of date deserves its own test, because it is easy to mistake for a refused one. The header says that such a cookie comes back so that it can remove the one it replaces. I cover Max-Age=0, an Expires one day before kNow, and an Expires equal to kNow. In each case a cookie named sid must be returned, and liveAt(kNow) must be false. I do not pin the exact expires that Max-Age=0 produces, since any past moment serves the purpose.

The flood test is the right home for the checks on a full jar. After the flood, the header starts with "sid=run43; gone=1; c0=", and the next step in the test lets a cookie expire to make room. Before that step I offer a cookie named early for h and again for another host, both at kNow. Neither may appear, because the limit of kMaxCookies belongs to the jar and the gone cookie, with its Max-Age of 10, is still live.

Then I remove c0 with Max-Age=0 and offer next and more, in that order. The removal frees a single place, so next must be in the header and more must not. If removal left the old entry counted, next would be missing; if the limit stopped applying after a removal, more would slip in. The jar is full again afterwards, so the following check at kNow + 11 still depends on gone having expired.

I considered checking the contents through headerFor only, by adding rows that ask a jar for a header. That would keep a single style, but a header shows names and values and hides hostOnly, secure and expires behind several requests per case. Reading the struct is shorter and names the faulty field, and parseSetCookie is already a public function that this test calls directly. Each assertion in the table carries the Set-Cookie text, so a failure points at its row.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The comment at the top gains a sentence, because the tests now also read the parsed cookie and try limits from both sides. I leave the created counter alone, since it is filled in by the jar and not by the parser. The types used are already covered by the present includes. What remains is to run the whole suite, since the parser's own code is where a disagreement with the stated rules would show.

@@ -4,7 +4,8 @@
  * current time. headerFor() then builds the Cookie value for a host, a path, whether the request
  * is secure, and a time. In these tests a cookie is sent only when it has not expired, its domain
  * and path match, and the Secure rule is met. Among the cookies sent, one with a longer path comes
- * first.
+ * first. The tests also read the Cookie that parseSetCookie returns, and try the limits on size,
+ * age and number from both sides.
  */
 #include "http/cookie_jar.h"
 #include "http/http_date.h"
@@ -40,6 +41,10 @@
   EXPECT_EQ(jar.headerFor("www.example.hu", "/", false, kNow), "wide=1");
   // Paths match on whole segments, so "/gamer" is not inside "/game".
   EXPECT_EQ(jar.headerFor("qz.example.hu", "/gamer", false, kNow), "sid=run42; wide=1");
+  // Lang is still sent in the last second of its 3600 s Max-Age, and not once they are up.
+  EXPECT_EQ(jar.headerFor("qz.example.hu", "/game", false, kNow + 3599),
+            "lang=hu; sid=run42; wide=1");
+  EXPECT_EQ(jar.headerFor("qz.example.hu", "/game", false, kNow + 3600), "sid=run42; wide=1");
   // One second past the 3600 s Max-Age, lang has expired.
   EXPECT_EQ(jar.headerFor("qz.example.hu", "/game", false, kNow + 3601), "sid=run42; wide=1");
 }
@@ -58,6 +63,10 @@
   jar.take("h", "/", "d=" + std::string(kMaxCookieBytes, 'v'), kNow);
   jar.take("h", "/", "no equals sign", kNow);
   EXPECT_EQ(jar.headerFor("h", "/", true, kNow), "");
+  // A cookie of kMaxCookieBytes bytes, with its name and "=" counted in, still fits.
+  const std::string largest = "d=" + std::string(kMaxCookieBytes - 2, 'v');
+  jar.take("h", "/", largest, kNow);
+  EXPECT_EQ(jar.headerFor("h", "/", false, kNow), largest);
 }
 
 TEST(CookieJarTest, ADomainTooWideOrOnAnAddressIsRefused) {
@@ -75,12 +84,71 @@
   for (const auto& [host, setCookie] : refused) {
     EXPECT_FALSE(parseSetCookie(host, "/", setCookie, kNow)) << host << " " << setCookie;
   }
+  // The domain above the host and the host's own name are both allowed, in capitals or not.
+  for (const std::string domain : {"example.com", "QZ.Example.com"}) {
+    EXPECT_TRUE(parseSetCookie("qz.example.com", "/", "a=1; Domain=" + domain, kNow)) << domain;
+  }
   CookieJar jar;
   // A Domain equal to the address itself is taken, but the cookie binds to that exact address and
   // no longer ones.
   jar.take("127.0.0.1", "/", "a=1; Domain=127.0.0.1", kNow);
   EXPECT_EQ(jar.headerFor("127.0.0.1", "/", false, kNow), "a=1");
   EXPECT_EQ(jar.headerFor("1.127.0.0.1", "/", false, kNow), "");
+}
+
+// The fields of the cookie that one good line gives, read without a jar.
+TEST(CookieJarTest, AParsedCookieHoldsWhatItsLineSays) {
+  const struct {
+    std::string setCookie;
+    std::string value;
+    std::string domain;
+    bool hostOnly;
+    std::string path;
+    bool secure;
+    std::optional<long long> expires;
+  } cases[] = {
+      {"sid=run42", "run42", "qz.example.hu", true, "/game", false, std::nullopt},
+      // Only the first "=" parts the name from the value.
+      {"sid=a=b", "a=b", "qz.example.hu", true, "/game", false, std::nullopt},
+      // The domain is kept in lower case and without its leading dot.
+      {"sid=run42; Domain=.Example.HU; Path=/; Secure", "run42", "example.hu", false, "/", true,
+       std::nullopt},
+      // Attribute names count in any case of letters.
+      {"sid=run42; max-age=3600; SECURE", "run42", "qz.example.hu", true, "/game", true,
+       kNow + 3600},
+      {"sid=run42; Expires=Sun, 06 Nov 1994 09:49:37 GMT", "run42", "qz.example.hu", true, "/game",
+       false, kNow + 3600},
+      // Attributes that the Cookie has no field for change nothing.
+      {"sid=run42; HttpOnly; SameSite=Lax", "run42", "qz.example.hu", true, "/game", false,
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Cookie> cookie =
+        parseSetCookie("QZ.example.hu", "/game/page?x=1", c.setCookie, kNow);
+    ASSERT_TRUE(cookie.has_value()) << c.setCookie;
+    EXPECT_EQ(cookie->name, "sid") << c.setCookie;
+    EXPECT_EQ(cookie->value, c.value) << c.setCookie;
+    EXPECT_EQ(cookie->domain, c.domain) << c.setCookie;
+    EXPECT_EQ(cookie->hostOnly, c.hostOnly) << c.setCookie;
+    EXPECT_EQ(cookie->path, c.path) << c.setCookie;
+    EXPECT_EQ(cookie->secure, c.secure) << c.setCookie;
+    EXPECT_EQ(cookie->expires, c.expires) << c.setCookie;
+  }
+}
+
+// A cookie out of date is not a refused one: it comes back, to remove the one it replaces.
+TEST(CookieJarTest, ACookieWhoseTimeHasGoneByIsStillReturned) {
+  const std::vector<std::string> gone = {
+      "sid=; Max-Age=0",
+      "sid=run42; Expires=Sat, 05 Nov 1994 08:49:37 GMT",
+      "sid=run42; Expires=Sun, 06 Nov 1994 08:49:37 GMT",  // kNow itself
+  };
+  for (const std::string& setCookie : gone) {
+    const std::optional<Cookie> cookie = parseSetCookie("h", "/", setCookie, kNow);
+    ASSERT_TRUE(cookie.has_value()) << setCookie;
+    EXPECT_EQ(cookie->name, "sid") << setCookie;
+    EXPECT_FALSE(cookie->liveAt(kNow)) << setCookie;
+  }
 }
 
 TEST(CookieJarTest, AFloodNeverPushesOutWhatTheSiteSetFirst) {
@@ -99,6 +167,19 @@
   // sid keeps its first place when it is set again, and gone and c0 follow. The cookies dropped
   // are the later flood ones, not the first ones the site set.
   EXPECT_EQ(header.rfind("sid=run43; gone=1; c0=", 0), 0u);
+  // While its cookies are live, the full jar refuses a new one, from this host or another.
+  jar.take("h", "/", "early=1", kNow);
+  jar.take("other", "/", "early=1", kNow);
+  EXPECT_EQ(jar.headerFor("h", "/", false, kNow).find("early="), std::string::npos);
+  EXPECT_EQ(jar.headerFor("other", "/", false, kNow), "");
+  // One that is removed makes room for one more, and not for two.
+  jar.take("h", "/", "c0=; Max-Age=0", kNow);
+  jar.take("h", "/", "next=1", kNow);
+  jar.take("h", "/", "more=1", kNow);
+  header = jar.headerFor("h", "/", false, kNow);
+  EXPECT_EQ(header.find("c0="), std::string::npos);
+  EXPECT_NE(header.find("next=1"), std::string::npos);
+  EXPECT_EQ(header.find("more=1"), std::string::npos);
   // One that expires makes room.
   jar.take("h", "/", "late=1", kNow + 11);
   EXPECT_NE(jar.headerFor("h", "/", false, kNow + 11).find("late=1"), std::string::npos);
